In a folder that this user may search but not list, a DOS name is found only when its case matches the disk exactly, so a file that is there gets reported as missing. When such a folder holds the name entirely in capitals or entirely in small letters, the resolver should find it however the host wrote it. Folders that can be listed must resolve as they do now.

Unless it already holds a readable listing of the folder, ResolveComponent first asks lstat for the name as written. If that fails with ENOENT, it falls back on the folder's listing to find an entry that differs only in ASCII case. This needs a listing that could be read. On a folder with mode 0711 owned by another user, a known name can be opened but the directory cannot be read, and the function's own comment says such a listing "answers for nothing". The match therefore comes back empty and the component is returned as written with found false, although the file may be there in the other case.

Without a listing I cannot compare every entry, but I can ask the disk about particular spellings. Trying every mix of cases would double the number of calls with each letter, so I limit it to the two spellings most likely on a disk fed by DOS programs: all capitals and all small letters. Capitals go first because they sort first in byte order. If both files exist, the answer is then the one the "smallest entry" rule would pick from a readable listing. FoldedCase already gives the small-letter form, so only the capital form needs a helper, and it changes only a to z, leaving other bytes alone.

Take a folder /srv/drop/ that may be searched but not listed, holding GAME.ZIP. For "game.zip", the present code gets ENOENT from lstat, finds no match and returns "game.zip" with found false. The new code tries GAME.ZIP, lstat succeeds, and the result is "GAME.ZIP" with found true. If the disk holds "Game.Zip" and the host writes "GAME.ZIP", the capital spelling equals the name already tried and is skipped, the small one is absent, and the name comes back as written and not found, exactly as today.

A folder that does not exist also has no readable listing, and a log can name many of those. I therefore stat the folder before trying spellings, so a missing folder costs one extra call per name instead of up to two. An error other than ENOENT from the first lstat still returns at once, so a folder that may not even be searched never reaches the new look-up. When the listing is readable, LookUp decides alone, as before. The result of the spelling look-up for a name's last component is not stored, so a file created later in such a folder is seen the next time its name is asked for. One effect callers will notice is that creating a file under a name that exists there in the other case now leads to the existing file. That is what CreateForWriting promises for names found ignoring case.

A test should make a folder, put a capital and a small-letter file in it, set its mode to 0311, and check that both resolve from the opposite case and that EntryPresent reports them. It should also pin that an absent name stays as written, and that capitals win when both spellings exist. Since root can list any folder, the test has to be skipped when it runs as root, and the mode must be restored afterwards so the scratch folder can be removed.

@@ -226,20 +226,42 @@
     bool found = false;
 };
 
+// The name with every ASCII small letter made a capital (bytes above 127 stay as they are).
+std::string Capitals(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// Looks on disk for a name not there as written, in a folder that could not be listed (it
+// may still be searched): all in capitals, then all in small letters; "" if neither exists.
+std::string FindUnlisted(const std::string& dir, const std::string& name) {
+    struct stat st;
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::string();  // no folder to search
+    for (const std::string& spelling : {Capitals(name), FoldedCase(name)}) {
+        if (spelling != name && lstat(Join(dir, spelling).c_str(), &st) == 0) return spelling;
+    }
+    return std::string();
+}
+
 // Finds one component in a directory: exactly as written when it exists, else the smallest
-// entry equal to it ignoring ASCII case, else as written (and not found).
+// entry equal to it ignoring ASCII case (where the directory cannot be listed, only its
+// spellings all in capitals and all in small letters), else as written (and not found).
 Component ResolveComponent(NameResolver& names, const std::string& dir, const std::string& name) {
     if (name.empty() || name == "." || name == "..") return {name, true};
     std::unordered_map<std::string, DirectoryListing>& listings = CacheOf(names).listings;
     auto listed = listings.find(dir);
     // A folder's listing answers for it once read; one that could not be read answers for
-    // nothing, and each name in that folder is looked for on disk as written.
+    // nothing, and each name in that folder is looked for on disk, first as written.
     if (listed == listings.end() || !listed->second.readable) {
         struct stat st;
         if (lstat(Join(dir, name).c_str(), &st) == 0) return {name, true};
         if (errno != ENOENT) return {name, false};
     }
-    std::string match = LookUp(listed != listings.end() ? listed->second : ListingOf(names, dir), name);
+    const DirectoryListing& listing = listed != listings.end() ? listed->second : ListingOf(names, dir);
+    std::string match = listing.readable ? LookUp(listing, name) : FindUnlisted(dir, name);
     if (!match.empty()) return {match, true};
     return {name, false};
 }
